When a handoff is composed, headCommit should name the commit at HEAD of the session's folder. Today git inherits the application's environment unchanged, so a GIT_DIR or similar variable set where the application was started makes git answer for a different repository. An empty folder is no better: git then runs in the application's own working folder. In both cases a well-formed commit of the wrong project can end up in a packet. The repository should be looked for from the given folder despite such inherited variables, and an empty folder should give no commit. Other git settings should keep working.

headCommit fills a CommandRequest with the git executable, the arguments rev-parse and HEAD, the working directory and a timeout, and then awaits CommandRunner::run. It never sets launch.environment. In LaunchRequest an absent environment means that the child gets the application's own, so git sees every variable the application was started with.

That matters because the working directory is only git's starting point when nothing overrides it. If GIT_DIR is set, git skips the search from the current folder and uses the named repository. GIT_COMMON_DIR changes where the refs are read, and GIT_OBJECT_DIRECTORY is consulted when git decides whether a candidate directory is a repository at all. An application started from a git hook, or from a shell that exports one of these, carries the variable for its whole life.

A concrete case: the application runs with GIT_DIR=/srv/a/.git and headCommit is called with /srv/b. Under the present lines git starts in /srv/b but prints the HEAD of the repository in /srv/a. The exit code is 0 and the output is a real commit id, so neither a failure check nor a check of the output's form can notice. With the new lines GIT_DIR is missing from the child's environment, git searches upwards from /srv/b, and the result is that repository's HEAD, or nothing if there is no repository.

The second case has the same effect by another route. LaunchRequest documents an empty workingDirectory as the application's own folder, and headCommit passes directory straight through. For an empty QString git therefore reports the HEAD of whatever repository surrounds the application's current folder, if there is one. The new lines return std::nullopt before any process starts. The composing store awaits headCommit(folder) and already receives an optional, so an absent commit is an outcome it must handle anyway.

I considered clearing every variable that begins with GIT_. That is shorter, but it takes away settings that do not redirect git to another repository: GIT_CEILING_DIRECTORIES limits how far the upward search goes, GIT_CONFIG_GLOBAL names the user's configuration, and GIT_EXEC_PATH helps some installations find their helpers. Dropping those could turn a working setup into a failing one. A fixed list of six names is more modest: GIT_DIR, GIT_COMMON_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. The work tree and index variables matter little to rev-parse HEAD, but they describe the same foreign repository, and leaving half of that description in place makes no sense.

Another route would be to pass --git-dir or -C on the command line. With --git-dir I would have to locate the repository myself, which breaks for subfolders and linked worktrees, where the search is git's own job. -C only changes the folder, which workingDirectory does already, and GIT_DIR would still win. Keeping the arguments as they are also means that a substitute program passed as the git parameter is called with the same arguments as before.

The helper folderEnvironment copies currentEnvironment(), removes the six names and returns an optional. When none of them was present it returns std::nullopt, so launch.environment stays absent and the launch is the same as today. I prefer that to always handing over a copy, because Environment is a map of QString, and a variable whose bytes are not valid UTF-8 might not survive the conversion. In the usual case there is no reason to take that risk.

A variable that is set but empty is still a key in the map, so remove counts it and it goes too. One kind of use does change: somebody who exports GIT_DIR on purpose, for instance to manage loose files in a home folder, no longer gets that repository's commit for an unrelated folder. That is the intended result, since the function is asked about a folder. The environment is read before the co_await, so it is taken in the calling coroutine and not on the runner's pool.

The signature stays, so callers compile unchanged. The opening comment and the one above headCommit need to state the new rule. I name ChildProcess.h among the includes because Environment and currentEnvironment are declared there, and the array of names needs the standard array header.

A test should create two repositories with different commits, set GIT_DIR to the first one's .git directory, ask for the second and expect the second's HEAD, restoring the variable afterwards. It still has to be checked that currentEnvironment() reads the live environment, as a value set inside the test would otherwise be missed. A second test should pass an empty folder, together with a substitute git that always prints a valid id, and expect no commit. A third can set GIT_CEILING_DIRECTORIES next to GIT_DIR and confirm, through a substitute that reports its environment in the digits it prints, that only the latter disappears.

@@ -2,11 +2,14 @@
  * Checks pasted handoff packets and supplies the composing side with a commit and an agent kind.
  * accept decodes the text through HandoffInspector, then refuses on secret markers, expiry and
  * signature in that order, so the first obstacle is the one reported; message turns the resulting
- * Failure into display text. headCommit asks git for HEAD without blocking the awaiting thread and
- * yields nothing when git fails or prints something else. The functions share no mutable state.
+ * Failure into display text. headCommit asks git for HEAD without blocking the awaiting thread. The
+ * repository is looked for from the given folder, even when the application's own environment names
+ * another one. It yields nothing for an empty folder, and nothing when git fails or prints
+ * something else. The functions share no mutable state.
  */
 #include "Overbrow/Stores/HandoffDraft.h"
 
+#include "Overbrow/Foundation/ChildProcess.h"
 #include "Overbrow/Foundation/CommandRunner.h"
 #include "Overbrow/Foundation/Text.h"
 #include "Overbrow/Stores/HandoffInspector.h"
@@ -14,11 +17,41 @@
 #include "TarnwickProtocol/Core/UnicodeText.h"
 #include "TarnwickProtocol/Handoff/HandoffSigner.h"
 
+#include <array>
+
 namespace overbrow::HandoffDraft {
 
 namespace {
 
 using tarnwick::HandoffPacketError;
+
+// Variables that point git at a repository, or at parts of one, regardless of its working folder.
+// An application started from a git hook, or from a shell that exports them, passes them on to its
+// children. Other git settings are left out on purpose: GIT_CEILING_DIRECTORIES or
+// GIT_CONFIG_GLOBAL, for instance, do not name another repository.
+constexpr std::array<const char *, 6> repositoryVariables{
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
+
+// The environment for a git that is to answer for its working folder: the application's own
+// without the variables above. Absent when none of them is set, so that the child then simply
+// inherits the application's environment.
+std::optional<Environment> folderEnvironment() {
+    Environment environment = currentEnvironment();
+    bool changed = false;
+    for (const char *variable : repositoryVariables) {
+        if (environment.remove(QString::fromLatin1(variable)) > 0)
+            changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return environment;
+}
 
 // Narrows decoding errors to what the user is told. The armour stage is settled first, so
 // decodeError is read only for a failure past it; armour failures and the four grouped cases all
@@ -128,11 +161,17 @@
     return AgentKind::other;
 }
 
-// Takes its strings by value because they must live across the suspension.
+// Takes its strings by value because they must live across the suspension. The commit of another
+// repository would look just as valid as the right one, so git must not be led away from the
+// folder: neither by inherited variables nor by an empty path.
 QCoro::Task<std::optional<std::string>> headCommit(QString directory, QString git) {
+    // An empty working directory would start git in the application's own folder.
+    if (directory.isEmpty())
+        co_return std::nullopt;
     CommandRequest request;
     request.launch.executable = git;
     request.launch.arguments = {QStringLiteral("rev-parse"), QStringLiteral("HEAD")};
+    request.launch.environment = folderEnvironment();
     request.launch.workingDirectory = directory;
     request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(headCommitDeadline);
     const TarnwickCommandResult result = co_await CommandRunner::run(std::move(request));
